When `findIdle` is called while an idle question is already under way, the second caller gets that question's answer even if it names users who were not asked. Those users' agents then look as if they had stayed silent. Such a caller should get an answer gathered from its own users' agents, without making the first caller wait longer. Callers whose users are already covered should keep sharing.

Today `findIdle` puts the callback into `_waiting` and returns as soon as `_patience.isRunning()` is true. It never looks at `users` on that path, so the second caller is tied to whatever set `_asked` was filled with when the question began. Suppose users 1000 and 1001 both have agents, a question to 1000 is running, and somebody calls `findIdle({1001}, ...)`. If 1000 reports 40 seconds, both callbacks receive `{1000: 40}`. The second caller finds no entry for 1001, which it cannot tell apart from an agent that did not reply.

The sharing is worth keeping where it is correct, so I only separate the case in which a wanted user has an agent and is not in `_asked`. A user without an agent must not count as missing, because a new question could not reach that user either. For a caller with a missing user, I put a callback into `_waiting` that ignores the running question's result and calls `findIdle` again with the same users. In the example, the first caller still gets `{1000: 40}`, and the second then starts a question to 1001 and gets, say, `{1001: 700}`. A second call for 1000 alone still shares the running answer.

The obvious alternative is to add the missing users to the running question. Then either the new agents get only what is left of `kPatience`, which may be almost nothing, or the timer restarts and the first caller waits longer for users it never asked about. A question of its own gives the new agents the full time. The cost is that the second caller may wait for two questions in a row, or more if several callers with different users queue up. That seems acceptable for a case in which the answer is otherwise incomplete.

This makes an existing weakness in `answerIdle` matter. It passes `_idle` itself to every callback, while `findIdle` clears `_idle` when it starts a question. A callback that asks again therefore empties the result before the later callbacks in the same loop see it. With a queued question that would become routine: a third caller sharing the first answer would receive an empty map. So `answerIdle` has to move the result into a local before calling anybody. Once the result leaves with the answer, `_idle` is already empty when the next question begins, and the `_idle.clear()` in `findIdle` has no purpose any more.

A test should register agents for two users, ask for the first and then for the second before any reply, and check that each callback runs once with its own user's time. A third call for the first user, made after the second, should receive the first answer intact. It is also worth pinning down that a user who has no agent does not cause a further question, and that a user whose agent registers after the question began does.

@@ -152,13 +152,23 @@
 // How long nobody has used their sessions.
 
 void Agents::findIdle(const std::vector<unsigned>& users, std::function<void(const Idle&)> answered) {
+    if (_patience.isRunning()) {
+        // Users without an agent are not missed: another question would not reach them either.
+        const bool missesSome = std::ranges::any_of(
+            users, [this](unsigned user) { return isThere(user) && !_asked.contains(user); });
+        // A caller whose users are all being asked shares the answer, which is fresh enough for two.
+        if (!missesSome) return _waiting.push_back(std::move(answered));
+        // Any other asks again once the question under way is answered. Adding its users to that one
+        // would leave their agents too little time, or keep the first caller waiting for them.
+        _waiting.push_back([this, users, answered = std::move(answered)](const Idle&) {
+            findIdle(users, answered);
+        });
+        return;
+    }
     _waiting.push_back(std::move(answered));
-    // A caller that comes while a question is under way shares its answer.
-    if (_patience.isRunning()) return;  // the question under way is fresh enough for two
     // Numbering lets an answer to an older question be told apart; the first real question is 1,
-    // so a zero left by a failed read never matches.
+    // so a zero left by a failed read never matches. _idle is empty here: answerIdle takes it along.
     ++_question;
-    _idle.clear();
     _asked.clear();
     for (const unsigned user : users)
         if (isThere(user)) _asked.insert(user);
@@ -172,9 +182,11 @@
 void Agents::answerIdle() {
     _patience.stop();
     _unheard.clear();
-    // The list is emptied before the calls, so a callback that calls findIdle again starts a new
-    // question instead of being lost.
-    for (const auto& answered : std::exchange(_waiting, {})) answered(_idle);
+    // Both are emptied before the calls, so a callback that calls findIdle again starts a new
+    // question instead of being lost, and what that one gathers does not mix with what the
+    // callbacks after it are still to be told.
+    const Idle idle = std::exchange(_idle, {});
+    for (const auto& answered : std::exchange(_waiting, {})) answered(idle);
 }
 
 void Agents::watchUse(bool watch) {
